The tests for ToIniTextA exercise only its byte limit. The unit limit, cchMax, is always passed as 32767, which no test text reaches, so a converter that ignored it would still pass. That limit matters because the mark texts live in fixed-width fields, and a field filled to its end has no terminator to stop at.

Please cover the unit limit: texts longer than it, two-byte characters, a control character at the cut, both limits applying together, and a mark text that fills its field. The existing checks must stay, and the converter itself must not change.

ToIniTextA takes two bounds. cchMax limits how many UTF-16 units are read from the input, and cbMax limits how many bytes go out. Its declared contract is that it converts at most cchMax units, or up to the terminator if that comes first. The table test has a field for only the second bound: a Case holds an input, a cbMax and an expected output, and the loop passes the literal 32767 for the unit limit in every row.

A text would need more than 32767 units before that number had any effect, and the rows are far shorter. Each result is therefore decided by the terminator or by cbMax. If ToIniTextA dropped its cchMax argument and simply read to the terminator, every row would still pass. That is the gap I want to close.

The bound has a practical purpose. In MARKSETTINGS, text is an array of CCH_MARKTEXT units, which is 121, and fontname starts directly behind it. If all 121 units are used, no terminator is left inside the field, and only cchMax keeps the conversion from running on into the font name. SetCurrentPage probably passes the mark fields through this converter, but which limits it uses there would still have to be checked. I therefore test the converter directly, where the contract is explicit, rather than the page output.

For the table, I give Case a cchMax member as its last field, with 32767 as its default, and have the loop pass c.cchMax. The present rows then keep their exact text and meaning, because they leave the field out and get the value they get today. Placing the field in argument order between in and cbMax would match the call better, but it would force a change to every row, including the two that build their expected strings with lambdas, for no gain in coverage.

Take u"abcdef" as an example. With the limit fixed at 32767 the result is "abcdef", and the table has no way to ask for anything shorter. With a cchMax of 3 the expected result is "abc" and the return value is 3. For u"中文字" with a cchMax of 2, the result is the four bytes D6 D0 CE C4. That row separates units from bytes: a limit of 2 wrongly counted in bytes would give only the first character.

Two more rows look at how the limits interact with the other rules. In u"ab\tcd" with a limit of 3, the tab is the last unit let through, so the result is "ab " with the space kept. The present row for "Report\tQ1\n" already expects a trailing space, so this follows the same rule. The other row has 130 copies of a two-byte character, a unit limit of 3 and a byte limit of 5. Three units would need six bytes, so only two whole characters, four bytes, may come out. A last row, u"ab" with a limit of 3, confirms that the terminator still wins when it comes first.

Single rows can miss an off-by-one error that happens to fall between them, so I also want a small sweep. The input u"a中\tb文" has five units of mixed width, and each limit from 1 to 5 has its own expected prefix, from "a" up to the whole text of seven bytes. From a limit of 2 onwards, a count in bytes gives a different answer from a count in units, so the sweep would catch that confusion as well.

The field test builds a MARKSETTINGS, fills text to its last unit with x and puts a name into fontname. Converting with CCH_MARKTEXT must give exactly 121 x characters and nothing of the name. A static_assert states that fontname follows text without a gap, since the test would lose its point if the layout changed. Putting a terminator into the last unit must then shorten the result to 120. All of this stays inside one record, and 121 bytes fit both the 259-byte limit and the 300-byte buffer.

A few surrounding things have to follow. The comment above the table speaks of "the last two cases", which does not fit the rows it describes and would be further off with new rows at the end, so it should refer to the third and fourth cases by position. The opening comment should say that the texts are bounded in units and in bytes. The field test uses std::fill, so I include <algorithm>, which also declares the std::copy it calls.

With more rows that differ only in their limits, a bare string mismatch is harder to trace, so the output check in the loop should print both limits of the failing row. No current expectation is changed or removed. I leave out a cchMax of 0 and code pages other than CP_ACP, because they are separate questions from whether a nonzero unit limit is honoured.

@@ -1,5 +1,6 @@
 // The shared data file as the rendering plug-in writes it: [JobInfo] of a
-// page, the mark sections, and the bounded ANSI texts.
+// page, the mark sections, and the ANSI texts, bounded in units and in bytes.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -181,9 +182,11 @@
         std::u16string in;
         size_t cbMax;
         std::string out;
+        // The most units read from the input; the default is more than any input here has.
+        size_t cchMax = 32767;
     };
-    // The last two cases turn on exact fits: with a leading "a", 1 + 129*2 = 259 bytes fits the
-    // limit exactly, and the tab and LF each become one space.
+    // The third case is an exact fit: with a leading "a", 1 + 129*2 = 259 bytes fill the limit. In
+    // the fourth, the tab and LF each become one space.
     const Case cases[] = {
         {std::u16string(300, u'a'), 259, std::string(259, 'a')},
         // 130 two-byte characters: 258 bytes fit, the 130th would split.
@@ -202,17 +205,61 @@
              }()},
         {u"Report\tQ1\n", 259, "Report Q1 "},
         {u"", 259, ""},
+        // The unit limit ends the text ahead of its terminator, and it counts units, not bytes.
+        {u"abcdef", 259, "abc", 3},
+        {u"中文字", 259, "\xD6\xD0\xCE\xC4", 2},
+        // A control character that is the last unit let through still becomes a space.
+        {u"ab\tcd", 259, "ab ", 3},
+        // Both limits at once: of the three units let through, five bytes hold only two.
+        {std::u16string(130, u'中'), 5, "\xD6\xD0\xD6\xD0", 3},
+        // A terminator ahead of the unit limit ends the text.
+        {u"ab", 259, "ab", 3},
     };
     for (const Case& c : cases) {
         char out[300];
         // cbMax bounds the bytes of text and is smaller than the 300-byte buffer, so the
         // terminator still fits after a 259-byte result.
-        const int n = ToIniTextA(CP_ACP, c.in.c_str(), 32767, out, sizeof out, c.cbMax);
-        EXPECT_EQ(std::string(out), c.out);
+        const int n = ToIniTextA(CP_ACP, c.in.c_str(), c.cchMax, out, sizeof out, c.cbMax);
+        EXPECT_EQ(std::string(out), c.out) << "at most " << c.cchMax << " units, " << c.cbMax << " bytes";
         // The return value is the length of the result in bytes, without its terminator, and is 0
         // for the empty input.
         EXPECT_EQ(static_cast<size_t>(n), c.out.size());
     }
+}
+
+TEST(IniText, EachUnitLimitGivesThePrefixOfThatManyUnits) {
+    // One-byte, two-byte and control characters are mixed, so from the second unit on a limit
+    // counted in bytes would give another prefix.
+    const std::u16string in = u"a中\tb文";
+    const std::string prefixes[] = {"a", "a\xD6\xD0", "a\xD6\xD0 ", "a\xD6\xD0 b", "a\xD6\xD0 b\xCE\xC4"};
+    size_t units = 0;
+    for (const std::string& prefix : prefixes) {
+        ++units;
+        char out[300];
+        const int n = ToIniTextA(CP_ACP, in.c_str(), units, out, sizeof out, 259);
+        EXPECT_EQ(std::string(out), prefix) << units << " units";
+        EXPECT_EQ(static_cast<size_t>(n), prefix.size()) << units << " units";
+    }
+    EXPECT_EQ(units, in.size()); // the last prefix is the whole text
+}
+
+TEST(IniText, AMarkTextThatFillsItsFieldStopsAtTheFieldsEnd) {
+    // The font name lies right behind the text, so reading past the field would pick it up.
+    static_assert(offsetof(MARKSETTINGS, fontname) ==
+                  offsetof(MARKSETTINGS, text) + CCH_MARKTEXT * sizeof(WCHAR));
+    MARKSETTINGS mark{};
+    std::fill(std::begin(mark.text), std::end(mark.text), u'x');
+    const std::u16string font = u"font";
+    std::copy(font.begin(), font.end(), mark.fontname);
+    char out[300];
+    int n = ToIniTextA(CP_ACP, mark.text, CCH_MARKTEXT, out, sizeof out, 259);
+    EXPECT_EQ(std::string(out), std::string(CCH_MARKTEXT, 'x'));
+    EXPECT_EQ(n, CCH_MARKTEXT);
+    // With a terminator in its last unit, the text is one unit shorter.
+    mark.text[CCH_MARKTEXT - 1] = 0;
+    n = ToIniTextA(CP_ACP, mark.text, CCH_MARKTEXT, out, sizeof out, 259);
+    EXPECT_EQ(std::string(out), std::string(CCH_MARKTEXT - 1, 'x'));
+    EXPECT_EQ(n, CCH_MARKTEXT - 1);
 }
 
 TEST_F(SharedDataTest, MissingDataFolderWritesNothing) {
